The test of the elevated share object's COM handling is only sound while it passes. If a setup call leaves COM initialised, the thread keeps that initialisation. The part about a thread with COM of its own then stops before its setup call, and tests that follow on the thread inherit the state. If a setup call ends the thread's own COM, the cleanup uninitialises once too often. Make the two situations fail independently, with balanced cleanup and no COM state carried over. A thread with its own COM should be checked for adding and for removing a share, in both threading models.

`ElevatedObjectLeavesComAsFound` covers two situations in one body, and both use the test's own thread. First it makes the two setup calls on a thread that should have no COM and uses `CoInitialize` to see whether anything was left open. Then it initialises COM itself in the multithreaded model, makes one more setup call, and initialises again to see whether its own COM survived. COM counts initialisations per thread, so the second situation depends on the first having come out clean.

Suppose a setup call leaves one apartment-threaded initialisation open. Under the present lines `CoInitialize(nullptr)` returns `S_FALSE`, the expectation fails as it should, and the single `CoUninitialize` only balances the test's own call. The count stays at one. The following `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` then returns `RPC_E_CHANGED_MODE`, so the `ASSERT_EQ` leaves the test. The setup call under a thread's own COM is never made, and the thread keeps the stray initialisation for whatever test runs on it next.

The other failure goes wrong in the opposite direction. If a setup call ends the thread's own COM, the second `CoInitializeEx` returns `S_OK` instead of `S_FALSE`. That is reported, but at this point only one initialisation is open, while the test calls `CoUninitialize` twice regardless. The comment about needing two calls is true only for the `S_FALSE` result, so the cleanup is wrong in exactly the case the check exists to catch.

I want each situation to start from a thread that certainly has no COM, whatever happened before. A guard object that calls `CoUninitialize` in its destructor is the obvious candidate, but it only balances the test's own initialisations. It cannot take back one that a faulty setup call left behind, because the test does not know that count. Calling `CoUninitialize` until nothing remains is no better, since the function returns nothing that tells me when to stop.

Since the count belongs to the thread, a fresh thread per situation solves this directly. `OnNewThread` starts a `std::thread` and joins it at once, so the lambdas can capture the fixture's `path` and `share` by reference and nothing really runs in parallel. In the leak example, `CoInitialize` on the new thread still returns `S_FALSE` and the expectation still fails. The stray initialisation, however, belongs to a thread that is about to end, and the next check starts on another thread with a count of zero.

I split the second situation into its own test, `ElevatedObjectKeepsTheThreadsOwnCom`, so that its name says what broke. Its cleanup now follows the result. For `S_FALSE` two initialisations are open and `CoUninitialize` runs twice. For `S_OK` the first one has already gone, only the new one is open, and one call is right. If the second initialisation is refused with `RPC_E_CHANGED_MODE`, it adds nothing to the count, so one call is again the most that is needed.

The present lines also exercise a thread with its own COM in just one way: adding a share under the multithreaded model. Removing is checked only on the thread without COM. I run both calls under `COINIT_MULTITHREADED` and `COINIT_APARTMENTTHREADED`. The setup code probably asks for one fixed model. If so, one of the two gives it a refusal and the other gives it `S_FALSE`, and these are different paths through any balancing logic. Whichever model it asks for, the thread's own initialisation has to survive.

Each of the four combinations gets its own thread and its own survival check directly after the one setup call. If I made both calls and checked once at the end, an add that ended COM could be hidden by a removal that left an initialisation open. The expected return value remains -4515, because there is still no elevation moniker and the object cannot be made under any threading model. The interface also gives -4515 as the failure value for these calls.

There are a few consequences of using threads in a test. The `ASSERT_EQ` in the helper leaves only the lambda, which is enough, because everything after it depends on that initialisation and the other combinations should still run. I put the model into the failure messages as a number, since a trace set up on the main thread would not be attached to failures on the new one. An exception escaping a setup call would end the process rather than fail one test. I accept that, because these two calls are documented to report failure through their return value.

What the tests must pin down is unchanged in kind: `S_OK` after setup calls on a thread without COM, and `S_FALSE` after a setup call on a thread that has it. No existing expectation is given up, and the add and remove results on the thread without COM are still checked in the same order. Apart from `<thread>`, the tests need nothing beyond what they already use, and the setup code itself is untouched.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <thread>
 
 #include "netsetup_fixture.h"
 
@@ -71,6 +72,28 @@
     // Writable arrays, because AddNetworkShare puts both texts in capitals in place.
     char path[64] = "C:\\Some\\Folder";
     char share[16] = "scan1";
+
+    // COM counts initialisations per thread: a new thread starts with none, and one that a faulty setup
+    // call leaves open there does not reach the next check.
+    template <class Check>
+    static void OnNewThread(Check check) {
+        std::thread(check).join();
+    }
+
+    // Makes one setup call on a new thread that already has COM in the given model.
+    template <class Call>
+    static void ExpectOwnComKept(DWORD dwModel, Call call) {
+        OnNewThread([&] {
+            ASSERT_EQ(CoInitializeEx(nullptr, dwModel), S_OK) << "model " << dwModel;
+            EXPECT_EQ(call(), -4515) << "model " << dwModel;
+            const HRESULT hr = CoInitializeEx(nullptr, dwModel);
+            EXPECT_EQ(hr, S_FALSE) << "the thread's own COM was ended, model " << dwModel;
+            // S_FALSE counts as an initialisation beside the first one. S_OK means that the first one is
+            // gone already, and a refusal adds none: one call is enough then.
+            if (hr == S_FALSE) CoUninitialize();
+            CoUninitialize();
+        });
+    }
 };
 
 TEST_F(ShareBackEnd, ElevationProgramRecordsItsCommandLines) {
@@ -100,25 +123,27 @@
     EXPECT_TRUE(ElevationLines().empty());
 }
 
-// No elevation moniker here: the object cannot be made, and COM is left as it was found.
+// No elevation moniker here: the object cannot be made, and a thread without COM is left without it.
 TEST_F(ShareBackEnd, ElevatedObjectLeavesComAsFound) {
     const NetworkSetup setup({true, false});
-    EXPECT_EQ(setup.AddNetworkShare(path, share, SHARE_REMARK), -4515);
-    EXPECT_EQ(setup.RemoveNetworkShare(share), -4515);
-    // S_OK means that this was the thread's first initialisation; one left open by the setup calls
-    // would give S_FALSE.
-    const HRESULT hr = CoInitialize(nullptr);
-    EXPECT_EQ(hr, S_OK) << "COM was left initialised";
-    if (SUCCEEDED(hr)) CoUninitialize();
+    OnNewThread([&] {
+        EXPECT_EQ(setup.AddNetworkShare(path, share, SHARE_REMARK), -4515);
+        EXPECT_EQ(setup.RemoveNetworkShare(share), -4515);
+        // S_OK means that this was the thread's first initialisation; one left open by the setup calls
+        // would give S_FALSE, or a refusal if its model is another.
+        const HRESULT hr = CoInitialize(nullptr);
+        EXPECT_EQ(hr, S_OK) << "COM was left initialised";
+        if (SUCCEEDED(hr)) CoUninitialize();
+    });
+}
 
-    // Now the thread has COM of its own, in the multithreaded model, which the setup call must
-    // leave running.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_EQ(setup.AddNetworkShare(path, share, SHARE_REMARK), -4515);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the thread's own COM was ended";
-    // S_FALSE counts as an initialisation as well, so two calls are needed to balance.
-    CoUninitialize();
-    CoUninitialize();
+// A thread that has COM of its own, in either model, still has it after a setup call.
+TEST_F(ShareBackEnd, ElevatedObjectKeepsTheThreadsOwnCom) {
+    const NetworkSetup setup({true, false});
+    for (const DWORD dwModel : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+        ExpectOwnComKept(dwModel, [&] { return setup.AddNetworkShare(path, share, SHARE_REMARK); });
+        ExpectOwnComKept(dwModel, [&] { return setup.RemoveNetworkShare(share); });
+    }
 }
 
 } // namespace
